Pictures can only be named one by one as PICTURE arguments. A large batch has to fit on one command line, and names that another program produces need shell tricks, which break on names with spaces.

Please add a repeatable `--pictures-from FILE` option that takes the pictures from a text file, one per line, with `-` meaning standard input. Listed pictures follow those given as PICTURE. Blank lines and `#` lines are skipped. A list that cannot be read, names no picture, or names something that is not a readable file must end with the usage status before tiling starts. The help should describe the format.

Today the positional PICTURE option, bound to `job.pictures`, is the one place where the command line names pictures. When it stays empty, the job falls back to the settings' picture, which is the `data_path + Image_name` default in the option's description. For a handful of files this is enough, but a large batch depends on the shell expanding a glob into arguments, and that expansion has a size limit.

The second weakness concerns names produced by another program. Passing the output of a search through command substitution splits it at every space, so `photos/b c.png` arrives as two arguments. A line-based list avoids both problems, because a line holds one whole name however many spaces are in it and the length of the argument list no longer matters.

I want the lists to end up in `job.pictures` and nowhere else. The job already tiles that vector in order, so the driver needs no second source of pictures and no new field in `JobSettings`. The order is simple to explain: first the PICTURE arguments, then each list in the order given. No earlier code writes listed names, so appending after the parse is enough.

The option is repeatable, and it should behave like `--set`, which uses `allow_extra_args(false)` together with the `TakeAll` policy. Without the first of these, a vector option could swallow the arguments that follow it, so in `--pictures-from list.txt extra.png` the picture would be taken for a second list. With both, `extra.png` stays a PICTURE.

For reading the file I use `read_input_file`, which is what the `--config` check calls. It never waits on a FIFO or a device, and it takes a size limit. I choose 1 MiB, the same bound the settings reader documents, which leaves room for thousands of names. Because FIFOs are refused, a shell's process substitution would probably be refused too, so piping needs a way of its own. That is why `-` reads standard input, under the same limit. A file that is really called `-` can still be given as `./-`.

The next question is what to do with a listed name that does not exist. I could pass it on and let the job fail on that picture, as happens with a PICTURE argument. A list is a file that somebody edits, though, much like the settings file, and that file is checked strictly before the run starts. A misspelt line in a long batch is cheap to report at once and annoying to discover hours later. So every listed name is checked first, and the message gives the list, the line number and the cause.

The check I need for each name is already written inside the `regular_file` validator: an absent path gives `File does not exist: `, a regular file passes, and anything else is refused with the problem text. It reads with limit 0 and accepts a problem that begins with "is larger", so it depends on the wording of `read_input_file`. I do not want that dependence in two places. I move the body into `input_file_problem` and let the validator call it, so `--config` accepts and rejects the same paths with the same texts.

The list format should forgive what editors and other systems leave behind. A leading UTF-8 byte order mark is dropped, and so are spaces, tabs and carriage returns around a name, which takes care of Windows line endings. Blank lines and lines whose first visible character is `#` are skipped, but they still count, so the reported number matches what an editor shows. A picture whose name begins with `#` can be written as `./#name`. UTF-16 text normally contains zero bytes, and I refuse any list that has one, since it would otherwise produce a confusing complaint about a garbled name.

A list without a single name needs its own error. If it were accepted and no PICTURE was given, `job.pictures` would stay empty and the job would quietly tile the settings' picture, which is not what someone with an empty search result asked for. I compare the vector's size before and after each list, so an empty list is caught even when PICTURE arguments exist. The same rule covers `-` given twice: the second read finds nothing left and reports that standard input names no picture.

The lists are read after the settings file has been checked. A bad option, a bad setting or a request for help has returned by then, so none of these makes the program wait for standard input. The failure follows the settings file's pattern: `line.status` becomes `exit_usage`, the text goes to `line.error`, and `run` keeps its initial false. I leave out the usage hint because the fault lies in a file, but I put the option's name in front so that it is clear which file is meant. On such an error `job.pictures` may already hold some names, which is harmless as long as callers look at `run` first.

As an example, take the arguments `first.png --pictures-from list.txt`, where `list.txt` holds `# holiday`, an empty line, `photos/a.png` and `  photos/b c.png  `, and both pictures exist. At present no option of that name is declared, so the parse fails and nothing runs. With the feature, `job.pictures` becomes `first.png`, `photos/a.png`, `photos/b c.png`, and the blanks around the last name are gone while the one inside it stays.

If the third line reads `photos/a.pgn` instead and no such file exists, the result has `run` false, status `exit_usage` and the error text `Ombrila: --pictures-from: list.txt line 3: File does not exist: photos/a.pgn`. The 3 counts the comment and the empty line. The fourth line is not looked at, because the first fault ends the reading.

The help has to change along with the parser. The PICTURE default now applies only without a list, so its description says so. The footer gets a short paragraph on the format and an example with a pipe, kept within 80 columns by hand because the footer text is not wrapped. The comment at the top of the file says that failures leave through the exception handlers. That does not fit the settings file check, and it would not fit the lists either, so I correct it.

Tests should pin down the order of arguments and lists, names with inner spaces, carriage returns, a byte order mark, comments, and the line number in the message. They should also cover an empty list with and without PICTURE arguments, a folder named in a list, and a PICTURE that directly follows the option's value. For `-`, a test can swap the buffer of `std::cin`. One more case should confirm that `--config` still refuses an absent file with the text it has today.

@@ -4,8 +4,10 @@
  * local variables, lets the library parse, and then checks settings, converts the locals and marks
  * the result as runnable. The help text comes from the same option declarations: HelpFormatter
  * lays out the options and settings_footer the settings, both through help_entry, so that their
- * meanings start in the same column. Failures, help and version leave through exceptions that end
- * in one chain of handlers.
+ * meanings start in the same column. A bad option or setting, help and version leave through
+ * exceptions that end in one chain of handlers. The settings file and then the picture lists of
+ * --pictures-from are checked after that, and a fault in one of them returns on its own, without
+ * the usage hint.
  */
 #include "command_line.h"
 
@@ -14,12 +16,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t help_width = 80;   // the help fits a classic terminal
 constexpr std::size_t help_indent = 24;  // where option and setting meanings start
+
+// Most bytes of a picture list, 1 MiB as for a settings file; read_list_text's message names it.
+constexpr std::size_t picture_list_limit = 1024 * 1024;
 
 // `left` followed by `text` wrapped at word ends into the help's width,
 // continuation lines indented to help_indent; a long `left` gets the text
@@ -81,6 +88,84 @@
     }
 };
 
+// Why `path` cannot serve as an input file, or "" when it is a regular file that can be read.
+std::string input_file_problem(const std::string& path)
+{
+    // Limit 0 asks for the kind of file without reading it. A problem that begins with
+    // "is larger" thus passes like a successful read, so this check depends on the wording used
+    // by read_input_file.
+    const InputFile file = read_input_file(path, 0);
+    if (!file.found)
+        return "File does not exist: " + path;
+    if (file.read || file.problem.rfind("is larger", 0) == 0)
+        return "";
+    return path + " " + file.problem;
+}
+
+// Reads the whole picture list `source` into `text`, from standard input when it is "-" (a file
+// of that name can be given as "./-"). Returns "" or one line saying why it cannot be read.
+std::string read_list_text(const std::string& source, std::string& text)
+{
+    if (source != "-") {
+        InputFile file = read_input_file(source, picture_list_limit);
+        if (!file.found)
+            return "File does not exist: " + source;
+        if (!file.read)
+            return source + " " + file.problem;
+        text = std::move(file.text);
+        return "";
+    }
+    // One byte past the limit is enough to know that the input is too large, so an endless one
+    // does not fill the memory.
+    char byte = 0;
+    while (text.size() <= picture_list_limit && std::cin.get(byte))
+        text += byte;
+    if (text.size() > picture_list_limit)
+        return "standard input is larger than 1 MiB";
+    return "";
+}
+
+// Appends the pictures that the list `source` names, one a line, to `pictures`. Returns "" or one
+// line saying what is wrong, with the number of the line at fault, e.g. "list.txt line 3: File
+// does not exist: photos/a.pgn"; `pictures` may then hold the names before that line.
+std::string add_listed_pictures(const std::string& source, std::vector<std::string>& pictures)
+{
+    const std::string name = source == "-" ? "standard input" : source;
+    std::string text;
+    const std::string problem = read_list_text(source, text);
+    if (!problem.empty())
+        return problem;
+    // No file name contains a zero byte, but UTF-16 text is full of them.
+    if (text.find('\0') != std::string::npos)
+        return name + " is not plain text (a picture list is ASCII or UTF-8)";
+    // The byte order mark some editors write would become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+
+    const std::size_t count_before = pictures.size();
+    // The carriage return is among the blanks for lists with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string entry;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(lines, entry); ++number) {
+        const std::size_t begin = entry.find_first_not_of(blanks);
+        if (begin == std::string::npos || entry[begin] == '#')
+            continue;
+        // Blanks inside the name belong to it.
+        const std::size_t end = entry.find_last_not_of(blanks);
+        const std::string picture = entry.substr(begin, end - begin + 1);
+        const std::string fault = input_file_problem(picture);
+        if (!fault.empty())
+            return name + " line " + std::to_string(number) + ": " + fault;
+        pictures.push_back(picture);
+    }
+    // Without this an empty list alone would tile the settings' picture, which nobody asked for.
+    if (pictures.size() == count_before)
+        return name + " names no picture";
+    return "";
+}
+
 std::string settings_footer()
 {
     std::ostringstream text;
@@ -94,10 +179,16 @@
     text << "\nPictures of at most 500 x 500 pixels can be tiled (larger ones with --cells N);\n"
             "every pixel becomes a 75 x 75 pixel tile (100 x 100 pixels: 8250 x 8250 pixel\n"
             "results).\n"
+            "\nA picture list (--pictures-from FILE, or - for standard input) names one\n"
+            "picture a line, relative to the working directory. Blanks around a name, empty\n"
+            "lines and lines that start with # are skipped. A line that names no readable\n"
+            "file ends the run with status 2 before it starts.\n"
             "\nExamples:\n"
             "  Ombrila -s 7 photo.png                      one picture, results in result/\n"
             "  Ombrila -s 7 --outputs essential -q -o mosaics photos/*.png\n"
             "                                              a batch, final results only\n"
+            "  find photos -name '*.png' | Ombrila -s 7 --pictures-from -\n"
+            "                                              a batch named by another program\n"
             "  Ombrila -c my.txt --set iter_num=1 -v photo.png\n"
             "                                              other settings, stage output shown\n"
             "\nExit status: 0 complete result; 1 a picture cannot be tiled; 2 bad command\n"
@@ -134,21 +225,13 @@
     // changed together.
     app.set_version_flag("--version", std::string("Ombrila ") + OMBRILA_VERSION);
     app.add_option("PICTURE", job.pictures,
-                   "pictures to tile, one result folder each (default: data_path + Image_name)")
+                   "pictures to tile, one result folder each (default without a list: "
+                   "data_path + Image_name)")
         ->option_text("...");
     // Only a regular file: a FIFO would block the run, a device never end.
     const CLI::Validator regular_file(
-        [](std::string& path) {
-            // An empty result means valid to CLI11, other text is the error. A problem that begins
-            // with "is larger" passes like a successful read, so this check depends on the wording
-            // used by read_input_file.
-            const InputFile file = read_input_file(path, 0);
-            if (!file.found)
-                return "File does not exist: " + path;
-            return file.read || file.problem.rfind("is larger", 0) == 0 ? std::string()
-                                                                           : path + " " + file.problem;
-        },
-        "");
+        // An empty result means valid to CLI11, other text is the error.
+        [](std::string& path) { return input_file_problem(path); }, "");
     app.add_option("-c,--config", job.config, "settings file instead of para.txt")
         ->option_text("FILE")
         ->check(regular_file);
@@ -156,6 +239,15 @@
     // One value per --set, so that the pictures after it stay pictures.
     app.add_option("--set", sets, "a setting read after the settings file (repeatable)")
         ->option_text("KEY=VALUE")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::vector<std::string> lists;
+    // One value per --pictures-from, as for --set. No check is attached here: "-" is no file, and
+    // the lists are read only once everything else is known to be sound.
+    app.add_option("--pictures-from", lists,
+                   "pictures named in FILE, one a line, tiled after every PICTURE; "
+                   "- reads standard input (repeatable)")
+        ->option_text("FILE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Kept as text because check_setting takes text; -s 7 thus meets the same rules as --set
@@ -276,6 +368,17 @@
         line.error = "Ombrila: " + problem + "\n";
         return line;
     }
+    // The last check, so that standard input is not waited for when the run ends anyway. Listed
+    // pictures follow those given as PICTURE, list after list. A second "-" finds standard input
+    // used up and is refused as a list without pictures.
+    for (const std::string& list : lists) {
+        const std::string fault = add_listed_pictures(list, job.pictures);
+        if (!fault.empty()) {
+            line.status = exit_usage;
+            line.error = "Ombrila: --pictures-from: " + fault + "\n";
+            return line;
+        }
+    }
     // IsMember has let through just the two names, so whatever is not essential is all.
     job.outputs = outputs == "essential" ? OutputSet::essential : OutputSet::all;
     // Without --dpi the value is 0 and must not be divided by; its range starts at 1. At 75 pixels
